The code that sets up, empties and turns the board repeats the mailbox layout as bare numbers. The first square, the row step, the row length, the mirror arithmetic, the castling value 15 and the piece codes of the back rank are worked out by hand wherever they are needed. A slip in one copy would compile and quietly corrupt a position.

Rewrite this code so that the layout and the turning rules are each stated once in this file, and a wrong turning rule stops the build. Positions, hashes, random draws and everything callers get must stay exactly as they are.

The board is a mailbox of 121 bytes in which the playing squares start at 21 and a new row starts every ten squares. This code states that fact again at each use. Emptying the search board writes 21 + 10 * r with a length of 8, NewGame writes the same expression for two boards, the start position uses the row starts 21, 31, 81 and 91, and the turn computes both 21 + 10 * r + f and 98 - 10 * r - f. All of these agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together.

The turn is the most delicate part. TurnGamePosition has to exchange each square with its opposite, swap the colours, exchange the castling pairs, mirror the en-passant file, and exchange the in-check flags and the move counters. The rules for squares, castling and the en-passant file are inline arithmetic, each explained by a comment, the first two with a worked example. A comment cannot fail, so if somebody changes the arithmetic and forgets the example, the code still compiles and the position after a turn is simply wrong.

The start position has a similar problem in a smaller form. The back rank is written as 4, 2, 3, 5, 6, 3, 2, 4, although the state header already names these codes RookA, KnightA, BishopA, QueenA and KingA. The pawns in the loop just below do use their names. Side B's back rank is then made by adding 10, with a comment saying that SwapPieceColour uses the same shift. It is clearer to call SwapPieceColour there than to point at it.

My approach is to put the layout into the unnamed namespace as a few constants and one function, SquareAt, which gives the mailbox square of a row and a file. The last playing square follows from SquareAt, and TurnedSquare follows from the first and the last square. After that, the walks ask for squares by row and file, and 21 and 10 appear as layout values only in the definitions and in the checks beside them.

The castling and en-passant rules become constexpr functions next to the layout. Because they are constexpr, the examples that used to sit in comments can become static_assert lines. The compiler then confirms that 13 turns into 7 and back, that the full set of rights stays full, that file 0 becomes file 7, and that NoEnPassant is left alone. This is the main gain over merely naming the numbers.

I considered putting these names into the board header, because CopyPlayingSquares there uses the same 21 + 10 * r walk. That would be a wider change: every file that includes the header would receive the new names, and the purpose here is to tidy the set-up and the turn. I therefore keep the names local and leave CopyPlayingSquares with its own arithmetic. If another file later wants SquareAt, moving it is easy.

I also considered making SwapPieceColour constexpr so that it could be checked in the same way. The header declares it as an ordinary function and the board editor calls it from another file, so its declaration has to stay as it is. Instead, the shift between the two sides becomes ColourShift, defined as PawnB - PawnA. One static_assert checks that the kings differ by the same amount and that EmptySquare lies between the two ranges of codes. The function's comparisons rest on exactly these facts.

Take the start position and square 24, which holds side A's queen with code 5. Under the present lines r is 0 and f is 3, so s is 24 and t is 98 - 3 = 95, where side B's king has code 16. After the exchange, square 24 holds 6 and square 95 holds 15. Under the new lines SquareAt(0, 3) is 24 and TurnedSquare(24) is 21 + 98 - 24 = 95, and the two colour swaps again give 6 and 15. The walk still covers half of the rows, because covering all eight would exchange each pair twice.

For the state beside the board, take castling rights 13 and en-passant file 2. The present arithmetic gives 13 / 4 + 4 * (13 % 4) = 7 and 7 - 2 = 5. TurnedCastlingRights keeps the same division and remainder, so it also gives 7, and TurnedEnPassantFile gives 5. I keep the arithmetic form on purpose instead of switching to shifts and masks, so that even a byte above 15 would map as it does now. The en-passant test likewise still treats values from 10 upwards as no file, now through NoEnPassant, which is 10.

The in-check flags and the move counters are exchanged through hand-written temporaries. With std::swap each exchange is a single line and the intent is obvious. This needs the utility header. The members of each pair have the same type, so nothing is converted on the way.

Emptying needs two levels. EnterStartPosition clears only the playing squares of the search board, whose border is already in place, whereas NewGame needs the border as well. So FillPlayingSquares writes one code to the 64 playing squares, and EmptyBoard writes the border and then calls it. BackupBoard must not go through EmptyBoard, because it stays border throughout, including its playing squares. It keeps its own memset and the comment that says so.

The noise table has one entry per playing square, and the number 64 is written out in both of its fill loops and again in TakeNoiseMasks. I derive the count from rows and files and assert that it matches the length of NoiseTable. The order of the draws matters here: with VaryMoves at 1 the loop still calls RandomInt(3) once per entry in ascending order, so a given seed produces the same table. The search bench relies on ResetGameSettings to draw that table, so an additional or missing draw would change what it measures.

The order inside NewGame also stays. The boards are emptied first, then the plies are reset with all castling rights, then the start position is laid out, and only after that does EnterStartPosition take its hash. That call still receives side 0, the value 15 under the name AllCastlingRights, and NoEnPassant, so entry 0 of the repetition history is computed from the same inputs. The 3D program's set-up code calls TurnGamePosition and ResetPlyState directly, and their signatures and effects do not change.

The compile-time checks cover the mappings, but a runtime test should still pin down the results. After NewGame, squares 21 to 28 should read 4, 2, 3, 5, 6, 3, 2, 4, squares 91 to 98 should read the same codes plus 10, and the border should still be 18. Calling TurnGamePosition twice on an asymmetric position, with rights 13, en-passant file 2 and unequal move counters, should restore every one of these values. A single call should give rights 7 and file 5, because a turn that did nothing at all would also pass the double-call test.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/builds.h"
 #include "engine/hash.h"
@@ -23,12 +24,87 @@
 
 namespace {
 
+// The mailbox layout, stated once for this file: eight rows of eight playing squares, with a new
+// row every ten squares from square 21 on.
+constexpr int RowCount = 8;
+constexpr int FileCount = 8;
+constexpr int RowStride = 10;
+constexpr int FirstPlayingSquare = 21;
+constexpr int PlayingSquareCount = RowCount * FileCount;
+
+// The mailbox square of a row and a file, both counted from 0.
+constexpr int SquareAt(int row, int file) {
+    return FirstPlayingSquare + RowStride * row + file;
+}
+
+constexpr int LastPlayingSquare = SquareAt(RowCount - 1, FileCount - 1);
+
+// The square that `square` changes places with when the board is turned.
+constexpr int TurnedSquare(int square) {
+    return FirstPlayingSquare + LastPlayingSquare - square;
+}
+
+static_assert(LastPlayingSquare == 98 && LastPlayingSquare < BoardSize, "layout leaves the mailbox");
+static_assert(TurnedSquare(21) == 98 && TurnedSquare(28) == 91, "corners must trade places");
+static_assert(sizeof(GameState::NoiseTable) / sizeof(int16_t) == PlayingSquareCount,
+              "the noise table has one entry per playing square");
+
+// Side B's piece codes are side A's plus this; the empty square lies between the two ranges.
+constexpr int ColourShift = PawnB - PawnA;
+static_assert(KingB - KingA == ColourShift && KingA < EmptySquare && EmptySquare < PawnB,
+              "SwapPieceColour relies on the order of the piece codes");
+
+// Castling rights: side B's pair is the low two bits, side A's pair the next two.
+constexpr int CastlingPairStep = 4;
+constexpr uint8_t CastlingSideB = 1 + 2;
+constexpr uint8_t CastlingSideA = CastlingSideB * CastlingPairStep;
+constexpr uint8_t AllCastlingRights = CastlingSideA + CastlingSideB;
+
+// The two pairs trade places.
+constexpr uint8_t TurnedCastlingRights(uint8_t rights) {
+    return static_cast<uint8_t>(rights / CastlingPairStep + CastlingPairStep * (rights % CastlingPairStep));
+}
+
+static_assert(TurnedCastlingRights(13) == 7 && TurnedCastlingRights(7) == 13, "pairs must trade places");
+static_assert(TurnedCastlingRights(AllCastlingRights) == AllCastlingRights, "full rights stay full");
+
+// Files mirror; NoEnPassant and anything above it are left alone.
+constexpr uint8_t TurnedEnPassantFile(uint8_t file) {
+    return file < NoEnPassant ? static_cast<uint8_t>(FileCount - 1 - file) : file;
+}
+
+static_assert(TurnedEnPassantFile(0) == 7 && TurnedEnPassantFile(NoEnPassant) == NoEnPassant,
+              "files mirror, no file stays no file");
+
+// Writes one code to the playing squares and leaves the border as it is.
+void FillPlayingSquares(uint8_t* board, uint8_t code) {
+    for (int r = 0; r < RowCount; ++r) std::memset(board + SquareAt(r, 0), code, FileCount);
+}
+
+// Border all round, empty playing squares.
+void EmptyBoard(uint8_t* board) {
+    std::memset(board, BorderSquare, BoardSize);
+    FillPlayingSquares(board, EmptySquare);
+}
+
+// Side A stands on the first two rows, side B on the last two; the board must be empty before.
+void LayOutStartPosition(uint8_t* board) {
+    constexpr uint8_t BackRankA[FileCount] = {RookA, KnightA, BishopA, QueenA,
+                                              KingA, BishopA, KnightA, RookA};
+    for (int f = 0; f < FileCount; ++f) {
+        board[SquareAt(0, f)] = BackRankA[f];
+        board[SquareAt(1, f)] = PawnA;
+        board[SquareAt(RowCount - 2, f)] = PawnB;
+        board[SquareAt(RowCount - 1, f)] = SwapPieceColour(BackRankA[f]);
+    }
+}
+
 // The start position becomes entry 0 of the repetition history; the other entries never match.
 void EnterStartPosition() {
     // The start position goes onto the search board before entry 0's hash is taken with all
     // castling rights (15) and no en-passant file.
     CopyPlayingSquares(G.SearchBoard, G.GameBoard);
-    G.RepetitionHash[0] = ComputeHashIndex(0, 15, NoEnPassant);
+    G.RepetitionHash[0] = ComputeHashIndex(0, AllCastlingRights, NoEnPassant);
     G.RepetitionCheck[0] = HT.NodeHashCheck16;
     G.RepetitionSide[0] = 1;
     for (int i = 1; i < RepetitionSize; ++i) {
@@ -37,7 +113,7 @@
         G.RepetitionSide[i] = 0;
     }
     // The search board stays empty until the next root set-up.
-    for (int r = 0; r < 8; ++r) std::memset(G.SearchBoard + 21 + 10 * r, EmptySquare, 8);
+    FillPlayingSquares(G.SearchBoard, EmptySquare);
 }
 
 } // namespace
@@ -57,35 +133,27 @@
 // Colour swap by code: below 10 adds 10 and above 10 subtracts 10, so 4 becomes 14 and 14 becomes
 // 4; 10 itself, the empty square, stays.
 uint8_t SwapPieceColour(uint8_t code) {
-    if (code < 10) return static_cast<uint8_t>(code + 10);
-    if (code > 10) return static_cast<uint8_t>(code - 10);
+    if (code < EmptySquare) return static_cast<uint8_t>(code + ColourShift);
+    if (code > EmptySquare) return static_cast<uint8_t>(code - ColourShift);
     return code;
 }
 
 void TurnGamePosition() {
-    // Only rows 0 to 3 are walked. Each square s is exchanged with t = 119 - s (21 with 98, 28
-    // with 91), so every pair swaps once; walking all eight rows would swap each pair back.
-    for (int r = 0; r <= 3; ++r) {
-        for (int f = 0; f < 8; ++f) {
-            const int s = 21 + 10 * r + f;
-            const int t = 98 - 10 * r - f;
-            const uint8_t atS = G.GameBoard[s];
-            G.GameBoard[s] = SwapPieceColour(G.GameBoard[t]);
-            G.GameBoard[t] = SwapPieceColour(atS);
+    // Only half of the rows are walked, so every pair of squares swaps once; walking all of them
+    // would swap each pair back.
+    for (int r = 0; r < RowCount / 2; ++r) {
+        for (int f = 0; f < FileCount; ++f) {
+            uint8_t& here = G.GameBoard[SquareAt(r, f)];
+            uint8_t& there = G.GameBoard[TurnedSquare(SquareAt(r, f))];
+            const uint8_t leaving = SwapPieceColour(here);
+            here = SwapPieceColour(there);
+            there = leaving;
         }
     }
-    const uint8_t rights = G.CastlingRights[0];
-    // The low two bits trade places with the next two: 13 (binary 1101) gives 13 / 4 + 4 x (13 %
-    // 4) = 3 + 4 = 7 (binary 0111).
-    G.CastlingRights[0] = static_cast<uint8_t>(rights / 4 + 4 * (rights % 4));
-    // Files 0..7 mirror as 7 - file; values of 10 and up are left alone.
-    if (G.EnPassantFile[0] < 10) G.EnPassantFile[0] = static_cast<uint8_t>(7 - G.EnPassantFile[0]);
-    const uint8_t checkA = G.InCheckA[0];
-    G.InCheckA[0] = G.InCheckB[0];
-    G.InCheckB[0] = checkA;
-    const int16_t countA = G.MoveCountA;
-    G.MoveCountA = G.MoveCountB;
-    G.MoveCountB = countA;
+    G.CastlingRights[0] = TurnedCastlingRights(G.CastlingRights[0]);
+    G.EnPassantFile[0] = TurnedEnPassantFile(G.EnPassantFile[0]);
+    std::swap(G.InCheckA[0], G.InCheckB[0]);
+    std::swap(G.MoveCountA, G.MoveCountB);
 }
 
 void TurnGame() {
@@ -157,9 +225,10 @@
     G.OutOfBook = 0;
     G.SetUpFlag = 0;
 
-    for (int s = 0; s < 64; ++s) G.NoiseTable[s] = 0;
+    for (int s = 0; s < PlayingSquareCount; ++s) G.NoiseTable[s] = 0;
     if (Cfg.VaryMoves == 1)
-        for (int s = 0; s < 64; ++s) G.NoiseTable[s] = static_cast<int16_t>(RandomInt(3) - 1);
+        for (int s = 0; s < PlayingSquareCount; ++s)
+            G.NoiseTable[s] = static_cast<int16_t>(RandomInt(3) - 1);
     TakeNoiseMasks();
 
     G.HintText = "none";
@@ -167,7 +236,7 @@
 
 void TakeNoiseMasks() {
     G.NoisePlus = G.NoiseMinus = 0;
-    for (int s = 0; s < 64; ++s) {
+    for (int s = 0; s < PlayingSquareCount; ++s) {
         // Example: NoiseTable[5] = 1 sets bit 5 of NoisePlus; zero entries set neither word.
         if (G.NoiseTable[s] > 0) G.NoisePlus |= uint64_t(1) << s;
         if (G.NoiseTable[s] < 0) G.NoiseMinus |= uint64_t(1) << s;
@@ -176,29 +245,17 @@
 
 void NewGame() {
     // BackupBoard stays all border; only the game and search boards get empty playing squares.
-    std::memset(G.GameBoard, BorderSquare, BoardSize);
-    std::memset(G.SearchBoard, BorderSquare, BoardSize);
+    EmptyBoard(G.GameBoard);
+    EmptyBoard(G.SearchBoard);
     std::memset(G.BackupBoard, BorderSquare, BoardSize);
-    for (int r = 0; r < 8; ++r) {
-        std::memset(G.GameBoard + 21 + 10 * r, EmptySquare, 8);
-        std::memset(G.SearchBoard + 21 + 10 * r, EmptySquare, 8);
-    }
-
-    // 15 grants all four castling rights.
-    ResetPlyState(15);
+
+    ResetPlyState(AllCastlingRights);
     ClearEvalCache();
 
     G.BoardFlipped = 0;
     G.SideToMove = 0;
 
-    const uint8_t backRankA[8] = {4, 2, 3, 5, 6, 3, 2, 4};
-    for (int f = 0; f < 8; ++f) {
-        // Side B's back rank is side A's codes plus 10, the same shift SwapPieceColour uses.
-        G.GameBoard[21 + f] = backRankA[f];
-        G.GameBoard[31 + f] = PawnA;
-        G.GameBoard[81 + f] = PawnB;
-        G.GameBoard[91 + f] = static_cast<uint8_t>(backRankA[f] + 10);
-    }
+    LayOutStartPosition(G.GameBoard);
 
     ResetGameCounters();
     // EnterStartPosition needs the finished start position on the game board, so it follows the
